The test for tasks that must be counted off only once checks the activity count only after a whole sequence of notifications. A miscount that evens out goes unnoticed, and a failure does not say which notification caused it. Each notification's count should be checked, with a failure message naming the notification and the task.

Each case in `OnlyStartedTasksCountOffAndEachOnlyOnce` lists notifications as pairs of a name and a task index. The loop posts them all, and only then does the test expect `activityCount()` to be 1. That single check sees the sum of the sequence, not its steps. When it fails, it reports a wrong final number, and the reader has to work out which of up to three notifications moved the count wrongly.

The final check can also pass when the steps are wrong. Take the case where the other task is suspended and then finishes. The correct counts are 2, 1, 1. If the manager ignored the second task's resume, they would be 1, 1, 1, and the present check would still pass. In the case where the other task finishes twice, a manager that missed the first completion and honoured the second would give 2, 2, 1, which also passes today. With a check at each step, the first fault fails at the resume, where 2 is expected, and the second fails at the first completion, where 1 is expected. Each failure message names the notification and the task index.

I put the expected count into the table beside each notification instead of deriving it in the loop from the notification's name. A derived value would repeat the counting rule inside the test, whereas literal numbers can be read against the case's description. A third field turns the pair into a `std::tuple`, so `<tuple>` has to be included. The structured binding in the loop simply takes one more name.

The first task is started before the loop, so every expected count includes it and none falls below 1. The step check uses `EXPECT_EQ` rather than an assertion that stops the test, so later steps still report their counts after a failure. The check for 1 after the loop stays, because it states the point of the test: the first task is still running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <networking/NKNetworkingNotifications.h>
@@ -100,17 +101,17 @@
 TEST_F(ActivityIndicatorTest, OnlyStartedTasksCountOffAndEachOnlyOnce) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> events;  // (notification, task 0 or 1)
+        std::vector<std::tuple<const char*, int, int64_t>> events;  // (notification, task 0 or 1, count after it)
     } cases[] = {
-        {"the other finishes without having started", {{NKNetworkingTaskDidCompleteNotification, 1}}},
+        {"the other finishes without having started", {{NKNetworkingTaskDidCompleteNotification, 1, 1}}},
         {"the other is suspended, then finishes",
-         {{NKNetworkingTaskDidResumeNotification, 1},
-          {NKNetworkingTaskDidSuspendNotification, 1},
-          {NKNetworkingTaskDidCompleteNotification, 1}}},
+         {{NKNetworkingTaskDidResumeNotification, 1, 2},
+          {NKNetworkingTaskDidSuspendNotification, 1, 1},
+          {NKNetworkingTaskDidCompleteNotification, 1, 1}}},
         {"the other finishes twice",
-         {{NKNetworkingTaskDidResumeNotification, 1},
-          {NKNetworkingTaskDidCompleteNotification, 1},
-          {NKNetworkingTaskDidCompleteNotification, 1}}},
+         {{NKNetworkingTaskDidResumeNotification, 1, 2},
+          {NKNetworkingTaskDidCompleteNotification, 1, 1},
+          {NKNetworkingTaskDidCompleteNotification, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +119,10 @@
         m->setEnabled(true);
         NSURLSessionDataTaskPtr tasks[] = {task(), task()};
         start(tasks[0]);
-        for (const auto& [name, index] : c.events) post(name, Value(tasks[index]));
+        for (const auto& [name, index, count] : c.events) {
+            post(name, Value(tasks[index]));
+            EXPECT_EQ(m->activityCount(), count) << "after " << name << " from task " << index;
+        }
         EXPECT_EQ(m->activityCount(), 1);  // the first task still runs
         ManualClock::advance(1.1);
         EXPECT_EQ(m->currentState(), NKNetworkActivityManagerStateActive);
